A book connection's statement cache keeps every distinct SQL text it has ever prepared until the connection is dropped. Some texts are built at run time, so a book that stays open for a long session can gather prepared statements without limit, and each one holds memory that may never be used again. The cache should settle at a bounded number of idle statements per connection and let go of those used longest ago. Statements in constant use must stay prepared, and a statement that is still borrowed must never be finalized to make room.

The cache in front of Stmt has two indexes. The multimap bySql owns the entries through unique_ptr and finds them by text, while byAddress is a shortcut from the address of a literal to its entry. The Stmt constructor tries the shortcut, then the text, and only then calls sqlite3_prepare_v2 and hands the new statement to the cache.

Nothing in that path takes an entry out again. Remember clears byAddress once it holds 512 addresses, but those are only hints, and the statements behind them stay in bySql. The one place that finalizes cached statements is StmtCacheDrop, which does it for the whole connection. The size of the cache is therefore the number of distinct texts seen so far, plus the extra copies made when one text is needed while its first copy is borrowed.

For a fixed set of literals that would be fine, because the set is finite. However, the comment on Remember says that some texts are built at run time, and a built text that differs in one number is a new key. Such a statement is often useful once, yet it keeps its compiled program until the book closes. The hints were given a bound for this very reason, and the more expensive half was left without one.

Take 600 different texts run one after another on one connection, for example SELECT 1 to SELECT 600. Under the present lines each one misses, is prepared and is emplaced, so 600 statements are alive at the end, and 6000 texts would leave 6000. With a ceiling of 512 and a trim down to 384, the first 512 texts fill the cache. Text 513 triggers a trim that finalizes texts 1 to 128, and the cache then holds 385. After text 600 it holds 472, and the next trim comes with text 641.

Choosing what to drop needs an order of use, which an unordered_multimap does not have. I keep the entries in a std::list with the most recently borrowed at the front. Moving an entry to the front is a splice, which allocates nothing and leaves iterators valid, so the common path through the address hint gains only a few pointer writes. The list nodes also do not move, and that matters because Stmt keeps a pointer to the entry's inUse flag.

With the list as owner, the two maps become plain indexes that hold list iterators. The text index can then use std::string_view keys that refer to the sql string inside the entry, instead of a second copy of each text. It also means that a lookup by text no longer builds a temporary std::string. The price is an ordering rule: an entry has to leave m_bySql before its list node is erased, since the key points into that node. Trim does it in that order.

I considered dropping exactly one statement per miss once the cache is full. The awkward part is byAddress, because several addresses can point at one entry, and each of them would dangle after the erase. Removing them one at a time means either scanning all hints on each miss or keeping a list of addresses in each entry. Trimming 128 at once and clearing the hints with them is simpler. A cleared hint costs one lookup by text the next time that literal is used, after which Remember restores it.

Clearing the cache completely at the ceiling, as Remember does with the hints, would be shorter still. It would also throw away the statements that matter most, and every hot literal would have to be prepared again after each burst of generated texts. A literal that is borrowed between the generated ones sits near the front of the list, so it is never among the oldest 128 and survives every trim.

The important edge case is a statement that is borrowed while others are prepared, such as a walk over rows that runs further queries inside its loop. It may be the oldest entry in the list and still be stepping, so Trim skips any entry whose inUse is set. If the walk's statement is at the back when entry 513 arrives, it stays, and the 128 oldest idle ones go instead. Should nearly everything be in use, Trim removes what idle entries it can, and the cache goes above the ceiling until some statements are given back and a later miss trims again. Going over the limit for a while is better than failing a call.

The trim belongs in Keep, just before the new entry is added. At that point the prepare has already succeeded, so finalizing other statements cannot disturb the error text that FailDb reads when a prepare fails. A failed prepare also leaves the cache as it was. The new statement itself cannot be a victim, because it is not in the list yet. The hint for a reused entry is recorded before inUse is set, so an allocation failure there does not leave an idle statement marked as borrowed for good.

I do not give the cache a destructor that finalizes its statements. g_stmtCache is a global, so for a book still open at process exit such a destructor would run during static destruction, probably after the engine has been shut down. StmtCacheDrop therefore asks for it explicitly through FinalizeAll and then erases the cache, which keeps the finalizing tied to the connection as it is today. It still covers every entry, borrowed or idle.

On the numbers, 512 matches the bound already used for the hints, and I expect it to be well above the count of SQL literals in the store, though that count should be checked. If the regular set were larger than the ceiling, the cache would keep dropping statements that are about to be needed. The gap of 128 between the ceiling and the kept size means that a run of purely new texts pays for a trim once in 128 prepares.

For callers nothing changes in form or in results. The other store files go on constructing a Stmt from a connection and a text, then chaining Bind calls and stepping. A connection without an enabled cache still prepares its own statement, since CacheOf answers null for it. The only thing a caller could notice is that a text unused for a long time is prepared again on its next use.

A test inside the library can open an in-memory connection, enable the cache, run 600 distinct texts and count the live statements with sqlite3_next_stmt, expecting 472 rather than 600. A second case should hold one Stmt part-way through its rows during that run and check that it still delivers the remaining rows. A third should borrow one literal between the generated texts and check that its sqlite3_stmt pointer is still among the live ones. Finally, dropping the cache should leave no statement behind, so that sqlite3_close answers SQLITE_OK.

@@ -5,7 +5,8 @@
 #include "tsutil.h"
 #include "mrv.h"
 
-#include <memory>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace store {
@@ -178,6 +179,12 @@
 }
 
 namespace {
+// A connection that reaches kMaxStmts statements lets go of its idle ones, those borrowed
+// longest ago first, until kKeptStmts are left.
+const size_t kMaxStmts = 512;
+const size_t kKeptStmts = 384;
+const size_t kMaxHints = 512;
+
 struct CachedStmt {
     std::string sql;
     sqlite3_stmt* stmt;
@@ -186,9 +193,81 @@
 // Per book connection: prepared statements by SQL text, reused when not in use. Most calls
 // pass the same literal each time, so the text's address finds its statement without
 // hashing the text; the address is only a hint, checked against the text.
-struct StmtCache {
-    std::unordered_multimap<std::string, std::unique_ptr<CachedStmt>> bySql;
-    std::unordered_map<const char*, CachedStmt*> byAddress;
+class StmtCache {
+public:
+    StmtCache() = default;
+    StmtCache(const StmtCache&) = delete;
+    StmtCache& operator=(const StmtCache&) = delete;
+
+    // An idle statement of this text, now marked as in use; null when there is none.
+    CachedStmt* Borrow(const char* sql) {
+        auto hint = m_byAddress.find(sql);
+        if (hint != m_byAddress.end() && !hint->second->inUse && hint->second->sql == sql)
+            return Take(hint->second);
+        auto range = m_bySql.equal_range(std::string_view(sql));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->inUse) continue;
+            Entry e = it->second;
+            Remember(sql, e);
+            return Take(e);
+        }
+        return nullptr;
+    }
+    // Takes over a statement just prepared from sql, marked as in use.
+    CachedStmt* Keep(const char* sql, sqlite3_stmt* stmt) {
+        if (m_entries.size() >= kMaxStmts) Trim();
+        m_entries.push_front(CachedStmt{sql, stmt, true});
+        Entry e = m_entries.begin();
+        m_bySql.emplace(std::string_view(e->sql), e);
+        Remember(sql, e);
+        return &*e;
+    }
+    // Not left to a destructor: at the program's end the engine may be gone already.
+    void FinalizeAll() {
+        for (CachedStmt& c : m_entries) sqlite3_finalize(c.stmt);
+        m_byAddress.clear();
+        m_bySql.clear();
+        m_entries.clear();
+    }
+
+private:
+    using Entry = std::list<CachedStmt>::iterator;
+
+    CachedStmt* Take(Entry e) {
+        m_entries.splice(m_entries.begin(), m_entries, e);
+        e->inUse = true;
+        return &*e;
+    }
+    // Texts built at run time come at ever new addresses: the hints are dropped now and then.
+    void Remember(const char* sql, Entry e) {
+        if (m_byAddress.size() >= kMaxHints) m_byAddress.clear();
+        m_byAddress[sql] = e;
+    }
+    // Borrowed statements stay, so the cache may remain above kKeptStmts.
+    void Trim() {
+        m_byAddress.clear();  // hints may point to the entries that go
+        Entry e = m_entries.end();
+        while (m_entries.size() > kKeptStmts && e != m_entries.begin()) {
+            --e;
+            if (e->inUse) continue;
+            Unlist(e);
+            sqlite3_finalize(e->stmt);
+            e = m_entries.erase(e);
+        }
+    }
+    // Before the entry itself goes: the key is a view of its text.
+    void Unlist(Entry e) {
+        auto range = m_bySql.equal_range(std::string_view(e->sql));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != e) continue;
+            m_bySql.erase(it);
+            return;
+        }
+    }
+
+    std::list<CachedStmt> m_entries;  // the last borrowed first; entries never move in memory
+    std::unordered_multimap<std::string_view, Entry> m_bySql;
+    std::unordered_map<const char*, Entry> m_byAddress;
 };
 std::unordered_map<sqlite3*, StmtCache> g_stmtCache;
 sqlite3* g_lastDb = nullptr;  // the connection g_lastCache belongs to
@@ -202,11 +281,6 @@
     g_lastCache = &it->second;
     return g_lastCache;
 }
-// Texts built at run time come at ever new addresses: the hints are dropped now and then.
-void Remember(StmtCache* cache, const char* sql, CachedStmt* c) {
-    if (cache->byAddress.size() >= 512) cache->byAddress.clear();
-    cache->byAddress[sql] = c;
-}
 }  // namespace
 
 void StmtCacheEnable(sqlite3* db) {
@@ -218,7 +292,7 @@
 void StmtCacheDrop(sqlite3* db) {
     auto it = g_stmtCache.find(db);
     if (it == g_stmtCache.end()) return;
-    for (auto& [sql, c] : it->second.bySql) sqlite3_finalize(c->stmt);
+    it->second.FinalizeAll();
     g_stmtCache.erase(it);
     g_lastDb = nullptr;
     g_lastCache = nullptr;
@@ -227,32 +301,16 @@
 Stmt::Stmt(sqlite3* db, const char* sql) : m_db(db) {
     StmtCache* cache = CacheOf(db);
     if (cache) {
-        auto hint = cache->byAddress.find(sql);
-        if (hint != cache->byAddress.end() && !hint->second->inUse && hint->second->sql == sql) {
-            hint->second->inUse = true;
-            m_stmt = hint->second->stmt;
-            m_inUse = &hint->second->inUse;
-            return;
-        }
-        auto range = cache->bySql.equal_range(sql);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second->inUse) continue;
-            it->second->inUse = true;
-            m_stmt = it->second->stmt;
-            m_inUse = &it->second->inUse;
-            Remember(cache, sql, it->second.get());
+        if (CachedStmt* c = cache->Borrow(sql)) {
+            m_stmt = c->stmt;
+            m_inUse = &c->inUse;
             return;
         }
     }
     int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK) FailDb(db, rc);
-    if (cache) {
-        // Entries are held by pointer, so the mark can be given back through its address.
-        auto c = std::make_unique<CachedStmt>(CachedStmt{sql, m_stmt, true});
-        m_inUse = &c->inUse;
-        Remember(cache, sql, c.get());
-        cache->bySql.emplace(c->sql, std::move(c));
-    }
+    // Entries stay where they are while in use, so the mark can be given back through its address.
+    if (cache) m_inUse = &cache->Keep(sql, m_stmt)->inUse;
 }
 
 Stmt::~Stmt() {
